`Contact::GetStatus` leaves stale text in a sheet that is filled more than once. The size row, the runway row, the weapon run time row and the component count row are written only when they apply to the contact. Otherwise they keep whatever an earlier call put there, so a wake can appear with the runway class of an airfield, or a base can keep a component count that no longer holds. After each call these four rows should describe the current contact, and be empty where they do not apply. The texts of rows that do apply must stay as they are.

`GetStatus` writes four of its rows only under a condition. Row 30, the size, is written when `landBase` is false, and row 28, the runway class, when it is true. Row 20, the run time, needs type letter 'W', a unit that still exists, and either a launcher in the current network or the detail switch. Row 363, the number of components, needs category bit 0x400, a network and at least one match. When a condition fails, nothing touches the row, and the comment above the function says so: such rows keep what the caller left in them.

That is harmless for a blank sheet and wrong for one that has been filled before. The caller cannot easily repair it, because the return value only reports an unrecognised size class and says nothing about which rows were skipped. The declaration describes the function as filling the rows of the status sheet, so a caller may reasonably expect those rows to belong to the contact it has just asked about.

Two contacts are enough to show it. The first is a land base whose runway class is 3, so row 28 gets "Large". The second is no land base and has size class 32, so row 30 gets "WAKE". With the present code row 28 still reads "Large" after the second call, and the sheet describes a wake with a large runway. With the new code row 28 is empty and row 30 reads "WAKE" as before. In the opposite order, the present code leaves "WAKE" in row 30 beside the base's runway class, and the new code empties row 30.

The same contact can go stale as well. If a base has three matching components, row 363 reads "3". If a later call finds none, or is made without a network, `components` stays 0, the write is skipped and the sheet still says "3". The new code leaves that row empty. A weapon contact behaves alike: once `FindUnit` returns null, or the launcher is no longer a member of the current network while the detail switch is off, the old run time stays in row 20 although the function has decided not to show one.

I choose to collect each conditional text in a local string that starts empty, and to write the row once after the condition. Blanking the four rows at the top of the function would also work, but then the list of rows to blank is separate from the code that fills them, and a conditional row introduced later is easily forgotten there. Blanking the whole sheet is too broad, since a caller may have its own text in rows that this function does not fill. Those rows must keep their content, and the comment should state that limit.

An empty text is already an accepted value here: a runway class of 5 or more puts "" in row 28 today. With the local string that case comes out the same, because the string is simply not assigned. For the component count I keep the row empty at zero and do not print "0", since a sheet that starts blank shows nothing there today and that should not change.

The size switch keeps its cases and their texts, and the default case still sets `valid` to false, so the result of the function is unaffected. The visibility rule for the run time also stays as it is; only the outcome of a refusal becomes explicit. What a caller can notice is that text it placed in row 20, 28, 30 or 363 beforehand no longer survives when the row does not apply. Probably no caller depends on that, but it is worth checking before this goes in.

A test should fill one sheet twice. A land base followed by a wake, and the reverse, pins rows 28 and 30. A base with components and then the same base with a null network pins row 363. A weapon whose run time is shown and then withheld pins row 20. It should also put a marker in a row the function does not fill and confirm that the marker is still there.

@@ -77,8 +77,9 @@
 
 // Fills the sheet row by row, substituting a text where a detection flag says the fact is not
 // known. The result is false only for an unrecognised size class; the remaining rows are filled
-// even then. Some rows are written only under a condition and otherwise keep what the caller left
-// in them.
+// even then. Every row this function can fill is written on each call, with an empty text where it
+// does not apply to the contact, so a sheet that was filled before keeps no text of the earlier
+// call in them. Rows this function does not fill keep what the caller left in them.
 bool Contact::GetStatus(UnitStatusInfo& sheet, Network* network) const
 {
     bool valid = true;
@@ -95,16 +96,18 @@
     // row.
     Unit* u = FindUnit(GetId());
     const bool landBase = u && (u->TypeLetter() == 'B' || u->TypeLetter() == 'F');
+    // Only one of the two gets a text; the other stays empty and blanks its row below.
+    std::string sizeText, runwayText;
     if (!landBase) {
         switch (sizeClass.Get()) {
-        case 0: Put(sheet.rows[30], ContactText(8061362)); break;
-        case 1: case 2: case 4: case 8: case 16: Put(sheet.rows[30], ContactText(ContactSizeText(*this, sizeClass))); break;
-        case 32: Put(sheet.rows[30], "WAKE"); break;
-        case 48: Put(sheet.rows[30], "CONTRAIL"); break;
-        case 64: Put(sheet.rows[30], "PERISCOPE"); break;
+        case 0: sizeText = ContactText(8061362); break;
+        case 1: case 2: case 4: case 8: case 16: sizeText = ContactText(ContactSizeText(*this, sizeClass)); break;
+        case 32: sizeText = "WAKE"; break;
+        case 48: sizeText = "CONTRAIL"; break;
+        case 64: sizeText = "PERISCOPE"; break;
         default:
             // A damaged record shows "unknown size" instead of ending the program.
-            Put(sheet.rows[30], ContactText(8061362));
+            sizeText = ContactText(8061362);
             valid = false;
             break;
         }
@@ -113,16 +116,23 @@
         // bound below keeps an unexpected class from indexing past the five names.
         const std::uint8_t runway = ContactFacts().LargestRunwayClass(*u);
         static const char* const kNames[] = {"None", "Small", "Medium", "Large", "Very Large"};
-        Put(sheet.rows[28], runway < 5 ? kNames[runway] : "");
-    }
+        if (runway < 5) runwayText = kNames[runway];
+    }
+    Put(sheet.rows[28], runwayText);
+    Put(sheet.rows[30], sizeText);
+
+    // Stays empty for other contacts, for a weapon whose unit is gone and for one whose run time is
+    // withheld.
+    std::string runTime;
     if (typeLetter == 'W' && u) {
         Network* current = GetCurrentNetwork();
         const std::uint16_t launcher = ContactFacts().LauncherId(*u);
         // The run time appears only when the launcher belongs to the current network or the detail
         // switch is on. A launcher id of 0 never matches a member.
         if ((current && launcher && current->IsMember(launcher)) || ReportDetailSwitch())
-            Put(sheet.rows[20], Clock(ContactFacts().WeaponRunTime(*u)));
-    }
+            runTime = Clock(ContactFacts().WeaponRunTime(*u));
+    }
+    Put(sheet.rows[20], runTime);
     if (detectionFlags & kAltitudeKnown) {
         // Anything within 0.1 of zero, above or below, counts as surface. Other heights lose their
         // fraction in the cast, so 45.9 reads "45m" followed by the band.
@@ -140,7 +150,7 @@
 
     // Starts from this contact's own tally. For category 0x400 the loop adds the tallies of the
     // network's contacts whose unit has this contact as its base, so row 23 shows the sum for the
-    // whole group.
+    // whole group. Row 363 shows how many contacts were added, and is empty when there were none.
     unsigned total = engagementTallyA, components = 0;
     if ((category & 0x400) && network) {
         for (Contact* o = network->Contacts().First(); o; o = IDListOf<Contact>::Next(o)) {
@@ -151,8 +161,8 @@
                 ++components;
             }
         }
-        if (components > 0) Put(sheet.At(363), std::to_string(components));
-    }
+    }
+    Put(sheet.At(363), components > 0 ? std::to_string(components) : std::string());
     Put(sheet.rows[23], std::to_string(total));
 
     std::string damage;
